Names registered with AddNamedProperty on an embedded message are lost when the outer message is written. The name map holds just the outer message's names, while the embedded properties keep ids counted from 0x8000, so a reader finds no name for them or resolves them to an unrelated outer name.

Named properties of embedded messages, at any nesting depth, should resolve to their own names through the top-level map, including those on recipients and attachments. Ids inside an embedded message may then differ from what AddNamedProperty returned. Outer ids must stay as returned.

The fault lies in how MessageBuilder::WriteInto treats names. The map under "__nameid_version1.0" is written only when embedded is false, and its loop runs over named_properties_, which is the member of the outermost builder. An embedded builder is written with embedded = true, so its own named_properties_ contributes nothing to the file.

The ids make this worse than a missing name. AddNamedProperty returns kNamedBase plus the position in the builder's own list, so every builder starts at 0x8000. The existing comment says that embedded messages use the map written at the top. That is the right rule for the file, but it only works if the ids inside the embedded message refer to that map.

Take an outer message with the name "Alpha" and an embedded message with the name "Beta". Both calls return 0x8000. If the embedded message sets the Unicode value "Hi" on its id, the present code writes the stream "__substg1.0_8000001F" in the embedded storage, and the map has a single entry, for "Alpha". A reader that follows the map takes "Hi" to be the value of "Alpha". If the outer message has no names, the entry stream is empty and 0x8000 has no name at all.

The map therefore has to cover the names of the whole message tree, and ids in embedded messages have to follow it. I start the combined list as a copy of the outer named_properties_, so outer ids stay exactly as AddNamedProperty returned them. Each embedded name then takes the position of an equal name in that list, or is appended at the end. In the example the list becomes "Alpha", "Beta", the embedded id becomes 0x8001, and the value is written as "__substg1.0_8001001F". The entry stream grows from 8 to 16 bytes, and the second word of the new entry is 0x00010005.

I considered writing a separate map into each embedded message, since that would leave all ids alone. The code deliberately keeps one map at the top level, and readers presumably look there, so a second map would probably be ignored. Throwing on an embedded builder with names of its own would be simpler, but it would refuse a perfectly reasonable fixture. It could also break a test that already registers names on an embedded message.

The cleanest place to translate an id would be PropertyBag, before anything is written. However, its maps are private, it has no accessors for them, and the header should not change for this. I therefore renumber the storage after it is written. Stream names and table entries are both produced in this file in a fixed form, so the id can be found reliably: it is the four hex digits after the "__substg1.0_" prefix, and bytes 2 and 3 of each 16-byte table entry.

That choice affects the order of work. The map must know all names before it is filled, yet I want "__nameid_version1.0" to stay the first child added by WriteInto. So the embedded messages are written first, into temporary CfbEntry objects held in a std::list. The top level renumbers them and then writes the map. The attachment loop later moves each entry's children into the storage for the object data. The children arrive in the order in which the embedded call added them.

Nested messages are handled by a growing worklist. It begins with the messages attached directly to the outer one, and each visited message adds its own embedded messages. Only the top level runs this step, so an id is translated once, from the embedded builder's numbering straight to the final one. Renumbering at every level would translate ids that had already been translated.

Recipients and attachments have property bags too, and a caller may set a named id on them. The same translation is applied to those storages, with the matching table header size: 24 bytes for an embedded message and 8 bytes for a recipient or attachment. A value of a multi-value property has a suffix after the type in its stream name. Since only the four id digits are replaced, the suffix survives.

Repeated names need care. AddNamedProperty gives a repeated name a new id within one builder, so an embedded message may hold two distinct properties under equal names. If both were matched to the same position, their streams would collide. The search therefore skips an id that an earlier name of the same message has already taken. When the outer and embedded messages register the same list in the same order, every id maps to itself, even with repeats.

An embedded message that registers no names but uses ids obtained from the outer builder must keep working. Its list of translated ids is empty, so nothing in it is touched. The same early exit applies when every id maps to itself. An id beyond the embedded builder's own names is also left alone, because it can only have come from somewhere else. Mixing such borrowed ids with names registered on the embedded builder itself remains the caller's responsibility, since one can land on the other.

The table needs one more step. WriteInto on the bag emits entries in ascending id order, and renumbering can disturb that. With outer names A, B and embedded names B, A, the embedded ids 0x8000 and 0x8001 swap. I sort the entries by id after translating them, so the order still holds. An incomplete entry at the end of the table stays in place. A trailer of 16 bytes or more counts as entries, which is probably how a reader takes it too, but only in the tables of an embedded message whose list of ids really changes.

Two literals now matter in two places, the stream name prefix and the table's stream name. I give each a constant, so the code that writes them and the code that finds them again cannot drift apart. The comment in AddNamedProperty also has to say that the returned id is the one to use on that builder, and that the written id may differ in an embedded message.

A test should build the "Alpha" and "Beta" case and check the tree from ToCompoundTree: the entry stream is 16 bytes long, the embedded storage contains "__substg1.0_8001001F", and its table lists 0x8001. Further cases worth pinning down are a name shared by both messages, a message nested two levels deep, a named property on an embedded message's attachment, and the swapped order of A and B. A last one should confirm that an embedded message without names of its own keeps the outer ids that it was given.

@@ -2,6 +2,7 @@
 // table, named properties, recipients, attachments and embedded messages in a compound file.
 #include "msgwriter/MessageWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -14,7 +15,14 @@
 // These flags are written into every entry of the property table, for both fixed and stream
 // properties.
 constexpr std::uint32_t kPropReadWrite = 0x00000006;
-// The named property at index i of named_properties_ gets id 0x8000 + i.
+constexpr std::string_view kPropertyStreamPrefix = "__substg1.0_";
+constexpr std::string_view kPropertyTableName = "__properties_version1.0";
+constexpr std::size_t kTableEntrySize = 16;
+// The table header sizes of an embedded message and of a recipient or attachment.
+constexpr std::size_t kEmbeddedHeaderSize = 24;
+constexpr std::size_t kSubObjectHeaderSize = 8;
+// The named property at index i of named_properties_ gets id 0x8000 + i. In an embedded message
+// that id is replaced by the name's id in the top-level map when the file is written.
 constexpr std::uint16_t kNamedBase = 0x8000;
 // Every string-named property uses set index 2. GUIDs stored in the map's GUID stream are numbered
 // from 3 in the order they are first met.
@@ -43,6 +51,65 @@
   return std::string(prefix) + buf;
 }
 
+// ids[i] is the top-level id of the embedded message's own id 0x8000 + i. Any other id is returned
+// as it is.
+std::uint16_t TopLevelId(std::uint16_t id, const std::vector<std::uint16_t>& ids) {
+  if (id < kNamedBase) return id;
+  const std::size_t i = static_cast<std::size_t>(id - kNamedBase);
+  return i < ids.size() ? ids[i] : id;
+}
+
+// Replaces the ids in a written property table and puts its entries back into ascending id order.
+// Bytes after the last whole entry stay where they are.
+void RenumberTable(std::vector<std::uint8_t>& table, std::size_t header_size,
+                   const std::vector<std::uint16_t>& ids) {
+  using Entry = std::array<std::uint8_t, kTableEntrySize>;
+  // An entry starts with the type in 16 bits, then the id in 16 bits.
+  const auto entry_id = [](const Entry& e) {
+    return static_cast<std::uint16_t>(e[2] | (e[3] << 8));
+  };
+  std::vector<Entry> entries((table.size() - header_size) / kTableEntrySize);
+  std::size_t at = header_size;
+  for (Entry& entry : entries) {
+    std::memcpy(entry.data(), table.data() + at, kTableEntrySize);
+    const std::uint16_t id = TopLevelId(entry_id(entry), ids);
+    entry[2] = static_cast<std::uint8_t>(id);
+    entry[3] = static_cast<std::uint8_t>(id >> 8);
+    at += kTableEntrySize;
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return entry_id(a) < entry_id(b);
+  });
+  at = header_size;
+  for (const Entry& entry : entries) {
+    std::memcpy(table.data() + at, entry.data(), kTableEntrySize);
+    at += kTableEntrySize;
+  }
+}
+
+// Renumbers the streams and the table of one written message, recipient or attachment. Nothing is
+// touched when every id maps to itself.
+void RenumberNamedProperties(CfbEntry& object, std::size_t header_size,
+                             const std::vector<std::uint16_t>& ids) {
+  bool changed = false;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    changed = changed || ids[i] != kNamedBase + i;
+  if (!changed) return;
+  for (CfbEntry& child : object.children) {
+    if (child.name == kPropertyTableName) {
+      RenumberTable(child.data, header_size, ids);
+    } else if (child.name.starts_with(kPropertyStreamPrefix)) {
+      // The id is the four hex digits after the prefix; the type and any value number stay.
+      const std::size_t at = kPropertyStreamPrefix.size();
+      const auto id =
+          static_cast<std::uint16_t>(std::stoul(child.name.substr(at, 4), nullptr, 16));
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(TopLevelId(id, ids)));
+      child.name.replace(at, 4, buf);
+    }
+  }
+}
+
 }  // namespace
 
 // For example, id 0x0037 with type 0x001F gives "__substg1.0_0037001F".
@@ -50,7 +117,7 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X%04X", static_cast<unsigned>(id),
                 static_cast<unsigned>(type));
-  return std::string("__substg1.0_") + buf;
+  return std::string(kPropertyStreamPrefix) + buf;
 }
 
 // For example, Unix time 0 gives 11644473600 * 10^7 = 116444736000000000. A time before 1601 makes
@@ -194,7 +261,7 @@
                                 static_cast<std::uint32_t>(i)),
                         values[i]);
   }
-  storage.AddStream("__properties_version1.0", std::move(table));
+  storage.AddStream(kPropertyTableName, std::move(table));
 }
 
 MessageBuilder::MessageBuilder() {
@@ -314,7 +381,8 @@
 
 std::uint16_t MessageBuilder::AddNamedProperty(std::string_view name) {
   // Both overloads share one sequence of ids, so the first call returns 0x8000 and the next
-  // 0x8001. A repeated name gets a new id.
+  // 0x8001. A repeated name gets a new id. The id is the one to use with this builder; when the
+  // message is embedded in another, the written file may hold a different id for the name.
   named_properties_.push_back(
       Named{.set = {}, .number = 0, .name = std::string(name), .is_string = true});
   return static_cast<std::uint16_t>(kNamedBase + named_properties_.size() - 1);
@@ -327,16 +395,66 @@
 }
 
 void MessageBuilder::WriteInto(CfbEntry& storage, bool embedded) const {
+  // Embedded messages are written first, recursively with embedded = true: they get the 24-byte
+  // header and no name map. The attachment loop below moves them into place.
+  struct Written {
+    const MessageBuilder* message;
+    CfbEntry* storage;
+  };
+  std::list<CfbEntry> embedded_storages;
+  std::vector<Written> written;
+  for (const AttachmentBuilder& a : attachments_) {
+    if (!a.embedded) continue;
+    CfbEntry& target = embedded_storages.emplace_back();
+    a.embedded->WriteInto(target, true);
+    written.push_back({a.embedded.get(), &target});
+  }
+
   // Only the top level writes the name map; embedded messages use the map written there.
   if (!embedded) {
+    // This message's names come first, so its ids stay as AddNamedProperty returned them. Names of
+    // embedded messages share the id of an equal name or are appended.
+    std::vector<Named> names = named_properties_;
+    const auto same = [](const Named& x, const Named& y) {
+      return x.is_string == y.is_string && x.name == y.name && x.set == y.set &&
+             x.number == y.number;
+    };
+    // The list grows while it is walked, as messages nested deeper are found.
+    for (std::size_t n = 0; n < written.size(); ++n) {
+      const auto [message, object] = written[n];
+      std::vector<std::uint16_t> ids;
+      for (const Named& named : message->named_properties_) {
+        std::uint16_t id = kNamedBase;
+        for (const Named& known : names) {
+          // A name repeated within one message keeps an id of its own.
+          if (same(known, named) && std::find(ids.begin(), ids.end(), id) == ids.end()) break;
+          ++id;
+        }
+        if (id == kNamedBase + names.size()) names.push_back(named);
+        ids.push_back(id);
+      }
+      RenumberNamedProperties(*object, kEmbeddedHeaderSize, ids);
+      for (std::uint32_t r = 0; r < message->recipients_.size(); ++r)
+        RenumberNamedProperties(*object->Find(HexName("__recip_version1.0_#", r)),
+                                kSubObjectHeaderSize, ids);
+      std::uint32_t number = 0;
+      for (const AttachmentBuilder& a : message->attachments_) {
+        CfbEntry& sub = *object->Find(HexName("__attach_version1.0_#", number++));
+        RenumberNamedProperties(sub, kSubObjectHeaderSize, ids);
+        if (a.embedded)
+          written.push_back({a.embedded.get(), sub.Find(PropertyStreamName(prop::kAttachData,
+                                                                           prop::kTypeObject))});
+      }
+    }
+
     // Named properties are mapped once, at the top level: GUID, entry and string streams.
     CfbEntry& nameid = storage.AddStorage("__nameid_version1.0");
     std::vector<std::uint8_t> guids;
     std::vector<std::uint8_t> entries;
     std::vector<std::uint8_t> strings;
     std::vector<std::array<std::uint8_t, 16>> sets;
-    for (std::size_t i = 0; i < named_properties_.size(); ++i) {
-      const Named& named = named_properties_[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Named& named = names[i];
       std::uint32_t set_index = kPublicStringsGuidIndex;
       if (!named.is_string) {
         // A linear search removes duplicate sets, so each GUID is stored once. The first new set
@@ -395,11 +513,12 @@
   for (const AttachmentBuilder& a : attachments_) {
     CfbEntry& sub = storage.AddStorage(HexName("__attach_version1.0_#", index++));
     a.props.WriteInto(sub, small_header);
-    // The embedded message is written recursively with embedded = true. It therefore gets the
-    // 24-byte header and no name map.
-    if (a.embedded)
-      a.embedded->WriteInto(
-          sub.AddStorage(PropertyStreamName(prop::kAttachData, prop::kTypeObject)), true);
+    // The embedded messages were written above, in the order of their attachments.
+    if (a.embedded) {
+      CfbEntry& target = sub.AddStorage(PropertyStreamName(prop::kAttachData, prop::kTypeObject));
+      target.children = std::move(embedded_storages.front().children);
+      embedded_storages.pop_front();
+    }
   }
 }
 
